The display DMA buffer pool tests show that buffers handed out together never share a display-driver address, and that a pair offered only aliasing blocks is refused. They stop there. Nothing checks that a released pair gives up its display-driver addresses, or that the pool can still hand out a pair after a refusal. A pool that kept stale addresses reserved would pass today, yet would turn down good memory. Please cover both situations, and hold the buffers handed out afterwards to the same first-word and last-word lookup that the existing test uses.

The first test allocates two pairs from an aliasing block source, collects their four buffers, and checks that findDriver32 leads from the first and last word of each buffer back to that same buffer. The refusal test ends by checking that allocate returns nullptr, that pairCount is still 1 and that the number of blocks out of the source has not changed. It then gives the remaining blocks back and finishes. Both tests look at the pool only while pairs accumulate or at the moment one is refused.

The rule they protect has a second half. An address must be unique among the buffers handed out, so a buffer that has come back must no longer count. If release left an old address range behind in the alias check, the pool would pass over usable blocks and eventually refuse pairs for no reason. A refusal that left half a pair registered would cause similar trouble later. The first fault would not fail a check today.

The release case needs a deliberate setup. The source answers with the first block it does not have out, so after a release it would simply offer the same two blocks again. Accepting those proves little about aliasing. I therefore take those two blocks out of the source directly once the pair is released. The next two on offer are the ones whose display-driver addresses cover half of the released buffers, and those are exactly the blocks the pool passes over while the first pair is still out.

Take a first buffer at client address B. Its last word lies at B plus the translation plus kBufferBytes - 4. The aliasing block starts 4 GB and half a buffer after B, so once the address is cut to 32 bits, that same word falls just before the middle of the new buffer. While the pair is out, foundAt gives the old buffer for that word. After release it should give nullptr, and after the next allocate it should give a buffer again, this time one of the new pair. The blocks.taken() count should rise by exactly 2, because neither block has any reason to be passed over.

I record the two last-word addresses before calling release, since the DmaBufferPair pointer is not safe to read once the pair is freed. The test also expects an empty overruns list, because nothing writes into the guard zones, and expects taken() to equal given() right after the release. That last check matters for the setup too: the two blocks must really be back in the source before I take them out again.

For the refusal case I continue the existing test instead of building its exhausted source a second time. Once rest[2] and the later blocks are back, the source offers the two aliasing blocks first and fresh ones after them. Passing over two blocks is well within DMA_ALIAS_TRIES, which is 8, so allocate should now succeed. Four blocks should then be out, two for each pair. At present the test ends with the blocks returned and never asks the pool for another pair.

Both cases need the lookup loop that sits inside the first test. Copying it twice would let the copies drift apart, so I move it into a helper that takes the pool and the expected number of buffers. The first test calls it with 4 and keeps both lookups and the client address in the failure message. One detail shifts: a wrong buffer count now ends the helper rather than the whole test, so the check on blocks passed over still runs and can report as well. The test fails either way.

The new case keeps the same skip as the others, because a host with 32-bit addresses has no blocks 4 GB apart. The two blocks I take out by hand need no explicit return, since the source owns the whole reservation and unmaps it when it is destroyed. The pool is declared after the source, so it is destroyed first and can still give its own blocks back.

@@ -20,6 +20,20 @@
   return pool.findDriver32(static_cast<uint32_t>(driverAddress)).second;
 }
 
+// The pool has `count` buffers handed out, and every one of them is the one
+// found at its own first and last words.
+void expectBuffersFoundAtTheirOwnAddresses(sim::DmaBufferPool& pool, size_t count) {
+  std::vector<const sim::DmaBuffer*> buffers;
+  for (const sim::DmaBufferPair* p : pool.pairs())
+    for (const sim::DmaBuffer& b : p->buffers) buffers.push_back(&b);
+  ASSERT_EQ(buffers.size(), count);
+  for (const sim::DmaBuffer* b : buffers) {
+    const uint64_t first = b->client() + b->translation;
+    EXPECT_EQ(foundAt(pool, first), b) << "buffer at " << std::hex << b->client();
+    EXPECT_EQ(foundAt(pool, first + kBufferBytes - 4), b) << "buffer at " << std::hex << b->client();
+  }
+}
+
 TEST(DisplayDmaBufferPool, NoTwoBuffersShareADisplayDriverAddress) {
   zt::AliasingDmaBlocks blocks;
   if (!blocks.available()) GTEST_SKIP() << "32-bit addresses: blocks 4 GB apart do not exist";
@@ -29,20 +43,37 @@
     // the two whose display-driver addresses cover half of theirs.
     ASSERT_NE(pool.allocate(std::this_thread::get_id()), nullptr);
     ASSERT_NE(pool.allocate(std::this_thread::get_id()), nullptr);
-    std::vector<const sim::DmaBuffer*> buffers;
-    for (const sim::DmaBufferPair* p : pool.pairs())
-      for (const sim::DmaBuffer& b : p->buffers) buffers.push_back(&b);
-    ASSERT_EQ(buffers.size(), 4u);
-    // Every buffer is the one found at its own first and last words.
-    for (const sim::DmaBuffer* b : buffers) {
-      const uint64_t first = b->client() + b->translation;
-      EXPECT_EQ(foundAt(pool, first), b) << "buffer at " << std::hex << b->client();
-      EXPECT_EQ(foundAt(pool, first + kBufferBytes - 4), b) << "buffer at " << std::hex << b->client();
-    }
+    expectBuffersFoundAtTheirOwnAddresses(pool, 4);
     // The blocks passed over went back at once.
     EXPECT_EQ(blocks.taken() - blocks.given(), 4u);
   }
   EXPECT_EQ(blocks.taken(), blocks.given());
+}
+
+// A pair that came back holds its display-driver addresses no longer: blocks
+// that alias only its buffers are taken as they are offered.
+TEST(DisplayDmaBufferPool, AReleasedPairGivesUpItsDisplayDriverAddresses) {
+  zt::AliasingDmaBlocks blocks;
+  if (!blocks.available()) GTEST_SKIP() << "32-bit addresses: blocks 4 GB apart do not exist";
+  sim::DmaBufferPool pool(kBufferBytes, kGuardBytes, kDriverOffset, nullptr, &blocks);
+  const sim::DmaBufferPair* pair = pool.allocate(std::this_thread::get_id());
+  ASSERT_NE(pair, nullptr);
+  const uint64_t lastWords[2] = {pair->buffers[0].driver() + kBufferBytes - 4,
+                                 pair->buffers[1].driver() + kBufferBytes - 4};
+  std::vector<std::pair<int, uint32_t>> overruns;
+  ASSERT_TRUE(pool.release(pair->releaseHandle, &overruns));
+  EXPECT_TRUE(overruns.empty());
+  EXPECT_EQ(blocks.taken(), blocks.given());
+  for (uint64_t word : lastWords) EXPECT_EQ(foundAt(pool, word), nullptr);
+  // With the released blocks out of the source, the next pair is offered the
+  // two that alias them, and passes over neither.
+  ASSERT_NE(blocks.take(kBufferBytes), nullptr);
+  ASSERT_NE(blocks.take(kBufferBytes), nullptr);
+  const size_t before = blocks.taken();
+  ASSERT_NE(pool.allocate(std::this_thread::get_id()), nullptr);
+  EXPECT_EQ(blocks.taken() - before, 2u);
+  for (uint64_t word : lastWords) EXPECT_NE(foundAt(pool, word), nullptr);
+  expectBuffersFoundAtTheirOwnAddresses(pool, 2);
 }
 
 // A source left with nothing but blocks that alias the buffers handed out:
@@ -65,6 +96,10 @@
   EXPECT_EQ(pool.pairCount(), 1u);
   EXPECT_EQ(blocks.taken() - blocks.given(), out);
   for (size_t k = 2; k < rest.size(); ++k) blocks.give(rest[k], kBufferBytes);
+  // With other blocks in the source again, the next pair is handed out.
+  ASSERT_NE(pool.allocate(std::this_thread::get_id()), nullptr);
+  EXPECT_EQ(blocks.taken() - blocks.given(), 4u);
+  expectBuffersFoundAtTheirOwnAddresses(pool, 4);
 }
 
 }  // namespace
